The keyboard settings page lists every editable action in one long column of rows. The writer can only scroll to find one, and there is no way to ask which action holds a given key combination. Let the writer narrow the page by typing part of an action's name, its group or its shortcut, with the modifiers in any order. Groups without a match should disappear, and the page should say how many shortcuts are showing, or that none match. Clearing the text brings everything back. Filtering must not make a row vanish because its binding was just changed.

The constructor builds the header with a caption and the reset button, then goes straight into the loop over shortcutGroups(). For each group it adds a label and one ShortcutEditorRow per action, and it finishes with a stretch. Nothing on the page narrows that list. The tests expect 41 rows, so finding one action means scrolling and reading.

The reverse question is worse. A writer who wants to know what Ctrl+B does has to read the binding on each row until it turns up. The warning for a taken combination probably names the other action, but it only comes once the writer tries to assign that combination.

So I want a filter field between the header and the first group. Everything it needs is already at hand: title() gives an action's name, group.title the group, and ShortcutEditorRow::bindingText the binding as the row displays it. The page can therefore match against the same words the writer reads, without a second table of search terms.

The filter only changes visibility. I considered rebuilding the rows for each query, but every row is tracked by the bridge and may hold an uncommitted draft, and rows() and row() are expected to find them all. Hiding keeps the same row objects. rows() uses findChildren, which ignores visibility, so callers still get the full set while a filter is on. I state that in a comment above rows(), because it is now a property someone could break.

The class declaration stays as it is, so the filter's state lives in the constructor. A small FilterGroup holds a group's title, its label and its rows, and the textChanged connection owns the vector of them. The raw pointers are safe there: the labels and rows become children of the page, and the field that emits the signal is a child of the same page.

The text is split into words, and a row is shown when every word matches somewhere: in the action name, in the group title or in the binding. Requiring every word lets a second word narrow the first. Names and group titles match anywhere within the text, ignoring case. An empty field, or one holding only spaces, yields no words, so every row is shown.

Bindings need a different comparison. With a plain substring test, the letter t would match every binding that contains "Ctrl", and "ctrl+space" would miss "Meta+Ctrl+Alt+Space" because Alt stands between the two. Instead I split both the typed word and the binding at the plus signs and require each typed part to begin some part of the binding. The order of modifiers then stops mattering, and a half-typed key name still matches.

The plus key is the awkward case, because splitting "Ctrl++" at its plus signs and dropping the empty parts leaves only "Ctrl". bindingParts therefore adds "+" as a part of its own when the text is a single plus or ends in two. "ctrl++" becomes ctrl and +, while "ctrl+", typed on the way to something longer, is still just ctrl.

Take two bindings the tests use: writeAnywhere at "Meta+Ctrl+Alt+Space" and copyTextFromMarker at "Meta+Ctrl+Alt+Shift+Space". Today there is nowhere to type, and both rows stay on screen among the others. With the filter, "shift+space" gives the parts shift and space. The first binding has no part beginning with shift, so that row is hidden; the second has both, so it stays. "space+meta" keeps both rows.

A query such as "zzzz", which should match no name, group or binding, hides every row and with them every group label, because a label is visible only while one of its rows is. A blank page would look broken, so a line under the field then reads "No shortcuts match the filter." Otherwise it reads, for example, "Showing 3 of 41 shortcuts." That count also matters because Reset Defaults still covers the rows that are hidden. With no filter words the line is hidden.

I do not run the filter again when a binding changes. The render passed to bridge.track could do it, but then a writer who filters by "ctrl+b" and gives that action another key would see the row disappear in the middle of the edit. The rows keep their visibility until the filter text changes. The cost is that a row may briefly stay although it no longer matches, which I prefer to losing the row being edited.

Hiding a row has one side effect. ShortcutEditorRow commits its key draft when it leaves the screen, so a draft still waiting in a row that the filter hides is proposed rather than lost. Moving focus into the filter field normally commits it first anyway. What still has to be checked is whether a draft whose warning the writer declined stays in the field and would be proposed again on hiding; that would be the row's existing behaviour, reached by a new route.

On layout, a group whose widgets are all hidden takes no height of its own, but the addSpacing(14 - 12) after it remains, so each hidden group leaves 2 extra pixels. That is too little to justify restructuring the groups. The field is created after the reset button and before the rows, so keyboard focus should move through them in that order.

A test should find the field and the summary line by their object names, since the page has no accessors for them. It should pin down that "shift+space" separates the two bindings above, that a group's label hides with its last row, that an unmatched query shows the no-match text, and that clearing the field shows everything and hides the summary. It should also check that rows() returns the same count under a filter, and that a row found by its binding stays visible after that binding changes.

@@ -4,6 +4,9 @@
  * question to the main queue; the answer then stores or drops it. The reset button takes a similar
  * posted route, with nothing parked. The shared alive_ flag lets a posted task find out that the
  * page has gone.
+ *
+ * A filter field above the rows hides those that match none of what the writer typed. It changes
+ * visibility only: the rows stay children of the page, and a hidden one still follows the store.
  */
 #include "app/keyboard_shortcuts_settings_section.h"
 
@@ -12,6 +15,8 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/settings_section.h"
@@ -67,7 +72,73 @@
 constexpr const char* kResetMessage = "This will replace every custom shortcut with the default Wrenloft shortcuts.";
 constexpr const char* kResetButton = "Reset Shortcuts";
 
+constexpr const char* kFilterPlaceholder = "Filter by name, group or shortcut";
+constexpr const char* kFilterNoMatches = "No shortcuts match the filter.";
+constexpr const char* kFilterSummary = "Showing %1 of %2 shortcuts.";
+
 QString qtext(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// What the filter shows and hides of one group. The widgets belong to the page.
+struct FilterGroup {
+  QString title;
+  QLabel* label;
+  std::vector<ShortcutEditorRow*> rows;
+};
+
+// The parts of a binding's text, or of a typed word, between its plus signs: "Ctrl+B" gives Ctrl
+// and B. The plus key is a part of its own, so "Ctrl++" gives Ctrl and +, while the unfinished
+// "ctrl+" gives ctrl alone.
+QStringList bindingParts(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+  if (text == QLatin1String("+") || text.endsWith(QLatin1String("++"))) parts.append(QStringLiteral("+"));
+  return parts;
+}
+
+// Each typed part has to begin some part of the binding, in any order: "shift+sp" finds
+// "Ctrl+Shift+Space", and a lone "t" does not find every binding with Ctrl in it.
+bool wordMatchesBinding(const QString& word, const QStringList& binding) {
+  const QStringList typed = bindingParts(word);
+  return std::all_of(typed.begin(), typed.end(), [&](const QString& part) {
+    return std::any_of(binding.begin(), binding.end(),
+                       [&](const QString& piece) { return piece.startsWith(part, Qt::CaseInsensitive); });
+  });
+}
+
+// True when every word is found in the action's name, its group's title or its binding as the row
+// shows it. No words match any row.
+bool rowMatchesFilter(const ShortcutEditorRow& row, const QString& groupName, const QStringList& words) {
+  const QString name = qtext(std::u16string(title(row.action())));
+  const QStringList binding = bindingParts(ShortcutEditorRow::bindingText(row.shortcut()));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || groupName.contains(word, Qt::CaseInsensitive) ||
+           wordMatchesBinding(word, binding);
+  });
+}
+
+// Shows the rows that match `text` and the titles of the groups that still have one. The summary
+// says how much of the page is left, and is hidden while nothing is filtered.
+void applyFilter(const std::vector<FilterGroup>& groups, const QString& text, QLabel* summary) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  int total = 0;
+  for (const FilterGroup& group : groups) {
+    bool anyShown = false;
+    for (ShortcutEditorRow* row : group.rows) {
+      const bool matches = rowMatchesFilter(*row, group.title, words);
+      // A row that leaves the screen commits its draft, so hiding it loses no typed key.
+      row->setVisible(matches);
+      ++total;
+      if (matches) {
+        ++shown;
+        anyShown = true;
+      }
+    }
+    group.label->setVisible(anyShown);
+  }
+  summary->setText(shown == 0 ? QString::fromUtf8(kFilterNoMatches)
+                              : QString::fromUtf8(kFilterSummary).arg(shown).arg(total));
+  summary->setVisible(!words.isEmpty());
+}
 
 }  // namespace
 
@@ -100,17 +171,34 @@
   page->addLayout(header);
   connect(reset_, &QAbstractButton::clicked, this, [this] { confirmResetDefaults(); });
 
+  // Made after the reset button and before the rows, which is also the order Tab visits them in.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("shortcutFilter");
+  filter->setPlaceholderText(QString::fromUtf8(kFilterPlaceholder));
+  filter->setAccessibleName(QString::fromUtf8(kFilterPlaceholder));
+  filter->setClearButtonEnabled(true);
+  page->addWidget(filter);
+  auto* filterSummary = settingsLabel(QString(), 12, QFont::Normal, true, this);
+  filterSummary->setObjectName("shortcutFilterSummary");
+  page->addWidget(filterSummary);
+  filterSummary->hide();
+  std::vector<FilterGroup> filterGroups;
+
   for (const ShortcutGroup& group : shortcutGroups()) {
     auto* entry = new QVBoxLayout;
     entry->setSpacing(7);
-    entry->addWidget(settingsLabel(qtext(group.title), 12, QFont::DemiBold, true));
+    auto* label = settingsLabel(qtext(group.title), 12, QFont::DemiBold, true);
+    entry->addWidget(label);
+    filterGroups.push_back(FilterGroup{qtext(group.title), label, {}});
     for (AppShortcutAction action : group.actions) {
       auto* row = new ShortcutEditorRow(action, store_.keyBinding(action), [this, action](const AppKeyBinding& b) {
         applyShortcutChange(action, b);
       });
       entry->addWidget(row);
+      filterGroups.back().rows.push_back(row);
       // Each row follows its action's effective binding in the one shortcut map; the global
-      // one also says when the desktop refused it.
+      // one also says when the desktop refused it. The filter is not run again here: a row found
+      // by its binding would otherwise vanish as soon as the writer changed that binding.
       bridge.track(row, [this, row, action] {
         row->setShortcut(store_.keyBinding(action));
         if (action == AppShortcutAction::writeAnywhere) {
@@ -125,6 +213,11 @@
     page->addSpacing(14 - 12);
   }
   page->addStretch(1);
+  // Connected last, when every row has its place. The groups' widgets live as long as the field.
+  connect(filter, &QLineEdit::textChanged, this,
+          [groups = std::move(filterGroups), filterSummary](const QString& text) {
+            applyFilter(groups, text, filterSummary);
+          });
 }
 
 // The flag drops first, so a draft that raises a warning now posts a question that is never asked,
@@ -144,6 +237,7 @@
   return nullptr;
 }
 
+// Every row of the page, those the filter hides included: findChildren ignores visibility.
 std::vector<ShortcutEditorRow*> KeyboardShortcutsSettingsSection::rows() const {
   std::vector<ShortcutEditorRow*> out;
   for (ShortcutEditorRow* row : findChildren<ShortcutEditorRow*>()) out.push_back(row);
